When a wait in the end-to-end harness times out on the screen, on the program's end or on a line to the host, the message does not say what became of the program. A crash at start-up therefore reads like a slow screen. The failure report gives a bare number such as 139, and has no line about the program while no exit status is recorded. These messages and the report should say whether the program was running, ended, gone or not started, and explain shell statuses that point to a signal or a failed execution. Results and timeouts stay the same.

The three waits fail with messages that only describe what they waited for. `wait_screen` reports that the screen did not show something within so many milliseconds, `wait_ended` that the program did not end, and `wait_host_received` which lines the host did get. None of them says what became of the program. Yet the first question after such a timeout is whether the program was still there, because a missing prompt means one thing if it was running and another if it crashed early on.

The failure report goes one step further, but stops short. It adds a line only when `exit_status()` has a value, and that line shows the plain number. If the program is still running, or has vanished before the script could record a status, the report has no line about its state. The reader then has to infer the state from a missing line.

The number itself also needs decoding. It is the shell's `$?`, so a program killed by signal 11 appears as 139, while 126 and 127 usually mean that the shell could not execute the program or did not find it. The last two matter here because `Launch` allows an installed program at any path, and a wrong path probably shows up as a start-up screen that never appears. I want the explanation next to the number without replacing it, since a program can return 127 or 139 of its own accord. That is why the wording is "as after" and "as when", which doesn't claim certainty.

I put the logic into two free functions in the anonymous namespace. One turns a status into words, and the other chooses between four states from an optional status and a pid. Free functions are enough because both inputs already come from `exit_status()` and `program_pid()`, so the fixture's declaration does not have to change. For the signal's name I use `describe_status`, which is declared for exactly such messages. It expects a wait status, though, not a shell status, so passing it 3 would read as signal 3. I therefore call it only for values above 128 and below 128 plus `NSIG`, and pass the status minus 128, which on Linux is the wait status of a process ended by that signal.

The order of the checks matters. A recorded status comes first, because it proves that the program has ended, and by then its pid could belong to another process. Next comes a pid that is not positive, which means the program never got as far as writing one. Only after that do I ask `alive`, which already counts a zombie as dead. What remains is a program that is gone without a recorded status, for instance when the script is stuck after it. In `wait_ended` this distinguishes a hanging program from a hanging script.

Suppose the program dies of signal 11 while a test waits 5000 ms for a menu. Today the message ends at "within 5000 ms", and the report says "the program ended: exit status 139". With the change the message continues with "; the program ended: exit status 139, as after signal 11 (Segmentation fault)", and the report carries the same words. For a normal end with status 0, the report's line stays "the program ended: exit status 0", since I keep that wording for plain statuses.

I considered ending a wait early once the program has gone, which would save time. I decided against it, because the script keeps the pane open after the program so that its last screen can be read, and a host line may still be in transit at that moment. The conditions and timeouts therefore stay untouched, and only the text after a failure grows. In the report, the line depends on `pane_`, which fits the existing rule that parts that were not set up are left out.

A check of this should pin down the boundaries: 0 and 128 stay plain numbers, 126 and 127 get their own explanations, and 129 is the first value read as a signal. It should also cover a timeout while the program is still running, where the message has to give the pid. Tests that pass see no difference, because the new text is built only after a wait has failed or when the report is written.

@@ -60,6 +60,29 @@
     std::getline(stat, line);
     size_t paren = line.rfind(')');
     return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
+}
+
+// The status the script noted, in words: "exit status 3", "exit status 139, as after signal 11
+// (Segmentation fault)".
+std::string describe_exit(int status) {
+    std::string out = "exit status " + std::to_string(status);
+    // The shell gives 126 or 127 when it could not run the program, and 128 plus the number when a
+    // signal ended it. A program can return these values itself too, so the number always stays.
+    // describe_status() takes a wait status, and there a signal's bare number means "ended by it".
+    if (status == 126) out += ", as when the program cannot be executed";
+    else if (status == 127) out += ", as when the program is not found";
+    else if (status > 128 && status < 128 + NSIG) out += ", as after " + describe_status(status - 128);
+    return out;
+}
+
+// What became of the program, for messages: status is what the script noted, if it has, and pid
+// is not positive as long as the program has not started.
+std::string describe_program(const std::optional<int>& status, pid_t pid) {
+    // The status comes first, as it proves the end; the pid may belong to another process by then.
+    if (status) return "the program ended: " + describe_exit(*status);
+    if (pid <= 0) return "the program had not started";
+    if (alive(pid)) return "the program was still running (pid " + std::to_string(pid) + ")";
+    return "the program was gone, but the script had not noted an exit status";
 }
 
 }  // namespace
@@ -243,7 +266,8 @@
     // Each try captures the screen anew. A timeout only records a failure and returns false; the
     // caller has to stop the test itself, as with ASSERT_TRUE.
     if (wait_until([&] { return pred(screen()); }, timeout)) return true;
-    ADD_FAILURE() << "the screen did not show " << what << " within " << timeout.count() << " ms";
+    ADD_FAILURE() << "the screen did not show " << what << " within " << timeout.count() << " ms; "
+                  << describe_program(exit_status(), program_pid());
     return false;
 }
 
@@ -263,7 +287,9 @@
 
 bool ProgramTest::wait_ended(std::chrono::milliseconds timeout) {
     if (wait_until([this] { return drive_->exists("exit.status"); }, timeout)) return true;
-    ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms";
+    // A program that is gone without a status points at the script after it.
+    ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms; "
+                  << describe_program(exit_status(), program_pid());
     return false;
 }
 
@@ -271,7 +297,8 @@
     if (wait_until([&] { return host_->has_received(text); }, timeout)) return true;
     std::string got;
     for (const std::string& l : host_->received()) got += "\n  \"" + l + "\"";
-    ADD_FAILURE() << "the host did not receive the line \"" << text << "\"; it received:" << got;
+    ADD_FAILURE() << "the host did not receive the line \"" << text << "\"; it received:" << got << "\n"
+                  << describe_program(exit_status(), program_pid());
     return false;
 }
 
@@ -332,7 +359,7 @@
     out += last_screen_ ? last_screen_->dump() : std::string("(nothing captured)\n");
     // Parts that were not set up are left out, so a launch that failed halfway can be reported
     // too.
-    if (auto st = exit_status()) out += "======== the program ended: exit status " + std::to_string(*st) + "\n";
+    if (pane_) out += "======== " + describe_program(exit_status(), program_pid()) + "\n";
     if (host_) out += "======== " + host_->report();
     if (raw_line_) out += "======== the line received: " + hex(raw_line_->received()) + "\n";
     std::string written = pane_output();
